When a program cannot be started, the error often blames the wrong thing. A program whose script interpreter or loader is absent is reported as missing itself. Failures in our own preparation, such as storing the input, read like faults of the program and can carry its causes. A Windows program without wine says only what the system said. A detached start whose helper process dies before reporting passes as a success. The error should say what really failed and carry a fitting cause, with the system's text kept, so that users know what to fix.

Apart from a folder that cannot be entered and the cause `RunProgram` corrects for a Windows program without wine, every start failure here ends in one sentence: the program's name, the system's text for the error code, and a cause that `CauseOf` derives from that code alone. That works when the code is about the program file. It misleads when the code comes from somewhere else, and several places in these functions hand over such codes.

The clearest case is `execv` failing with `ENOENT`. The system gives that code when the file is absent, but also when the file is there and the interpreter on its `#!` line, or the loader its ELF header names, is not. The present child sends `TStartFailure::Execute` with the errno in both situations, so the parent cannot tell them apart. A 32-bit program on a system without the 32-bit loader is a common way to meet this.

Take a script `/opt/game/run` that begins with `#!/opt/none/bash`, where that interpreter does not exist. Today `StartDetached` raises `Cannot start "/opt/game/run". No such file or directory`, and the cause is `Missing`, assuming `CauseOf` maps `ENOENT` that way, which the folder branch implies. The user looks, finds the file and is stuck. With the new lines the text continues with `(the file is there, but the interpreter or loader it names is not)` and the cause is `Unrunnable`, which the header describes as a file this system cannot execute.

I ask the question in the child, right after `execv` returns, rather than in the parent. A relative `argv[0]` counts from the folder the child has changed to, so the parent would have to rebuild that path. `access` is on the list of async-signal-safe calls, so it respects the rule stated above `Report`. It may disturb errno, so I save the code first and put it back before reporting. A dangling symbolic link fails the `access` check and stays an ordinary missing program.

The second group is our own groundwork. `pipe2`, both `fork` calls, `setsid`, `dup3`, the anonymous files of `RunWithInput` and the spawn attributes all fail through the same sentence and the same mapping. If `memfd_create` is refused with `EACCES`, which a hardened kernel setting can do, the error today says `Permission denied`, probably with the cause `NotPermitted`. That cause means the program file may not be executed, although the program has not been tried at all.

So groundwork failures go through a small helper that always uses `TStartCause::Other` and adds a few words on what could not be made or stored. For the pipe in `StartDetached` to carry this, the step enum has to be finer. `setsid` currently reports as `Fork` and `dup3` as `Execute`; each gets its own step, so that the parent words them properly. The enum travels only between a process and its own fork, so its values are free to change.

Where to put the extra words deserves some thought. I could replace the system's text, but the header promises it for the log, and a caller or test may look for `Cannot start "x". ` followed by that text. Putting the explanation in parentheses after it keeps the existing sentence whole and only lengthens it. Plain failures of the program file, such as a missing execute bit, keep exactly the text they have.

`RunWithInput` has the same interpreter ambiguity through `posix_spawnp`, with a PATH lookup on top. Here the parent can check for itself, since the spawned program starts in the same current folder. For a command with a `/`, `FileExists` decides. For a bare name, `FindOnPath` does: if it finds an executable, the interpreter must be what is absent, and otherwise the error says that no folder of PATH holds the program. A command `no-such-tool` therefore goes from `No such file or directory` alone to the same text plus `(no folder of PATH holds it)`, with its cause unchanged.

That lookup is not an exact copy of the one in `posix_spawnp`, which probably falls back to default folders when PATH is unset. The difference affects only the explanation of a start that has already failed. I accept that rather than write a second PATH search.

The Windows case in `RunProgram` already corrects the cause from `NotPermitted` to `Unrunnable`, but it passes `error.what()` on untouched. For `/games/old/setup.exe` without the execute bit, the user reads `Permission denied` and never hears of wine. When the file does have the bit, the system's complaint about its format goes through unexplained. Both should say that it is a Windows program and that no folder of PATH holds wine, so the condition now covers both causes. Other causes, such as a folder that cannot be entered, are still rethrown as they are.

The last weakness is silence. The parent treats anything other than a full report as proof that the program runs, and it throws away the status from `waitpid`. If the intermediate child is killed before it forks, nothing is written, the read ends with 0 bytes, and `StartDetached` returns as though all went well. That child ends with status 0 once its own child exists, so a non-zero status without a report shows that the start broke off. There is no errno for this, and `ECANCELED` seems the most honest code to attach.

Two limits remain around that status. When SIGCHLD is ignored, `waitpid` fails and yields no status, so the check requires that it returned `child`; otherwise the present behaviour stands. And a child killed in the tiny gap between its successful `fork` and `_exit(0)` would be reported as a failed start although the program may run. By then it is in a session of its own, out of reach of the terminal's signals, so I consider that acceptable. A grandchild killed before its `execv` still goes unnoticed, because no status of it reaches us.

For callers, the exception types do not change: every start failure raised here is still `EStartError`, and so an `EInOutError`. What a caller can notice is the longer text, `Unrunnable` instead of `Missing` for an absent interpreter, and `Other` for groundwork failures whatever their code. The launcher starts programs through `RunProgram`, and if it words its advice by cause, as is likely, that advice becomes the right one without any change there.

Tests should pin the distinguishable cases. An executable script with a nonexistent interpreter should give `Unrunnable` from both `StartDetached` and `RunWithInput`, while a path that does not exist should stay `Missing`. A relative `argv[0]` started in another folder deserves its own case, since that is why the check sits in the child. A file starting with `MZ`, run with a PATH that lacks wine, should mention wine both with and without the execute bit. The killed intermediate child is hard to provoke reliably, so I would leave it to review.

@@ -64,10 +64,39 @@
     throw EStartError("Cannot start \"" + program + "\". " + SysErrorMessage(error), program, CauseOf(error), error);
 }
 
+// The same with a cause of its own and, after the system's text, why in
+// words: for a failure whose error code alone would blame the wrong thing.
+[[noreturn]] void FailToStart(const std::string& program, int error, TStartCause cause, const std::string& why) {
+    throw EStartError("Cannot start \"" + program + "\". " + SysErrorMessage(error) + " (" + why + ")", program,
+                      cause, error);
+}
+
+// A failure of the groundwork, before the program itself was tried: not the
+// program's fault, whatever the error code.
+[[noreturn]] void FailToPrepare(const std::string& program, int error, const std::string& why) {
+    FailToStart(program, error, TStartCause::Other, why);
+}
+
+// The system says "no such file" of a program that is there, too, when what
+// its "#!" line or its ELF header names is not.
+constexpr const char* kNoInterpreter = "the file is there, but the interpreter or loader it names is not";
+
+// The failure of a program that was looked up on PATH when its name holds
+// no "/".
+[[noreturn]] void FailToSpawn(const std::string& program, int error) {
+    if (CauseOf(error) != TStartCause::Missing) FailToStart(program, error);
+    const bool isPath = program.find('/') != std::string::npos;
+    const bool found = isPath ? FileExists(program) : !FindOnPath(program).empty();
+    if (found) FailToStart(program, error, TStartCause::Unrunnable, kNoInterpreter);
+    if (isPath) FailToStart(program, error);
+    FailToStart(program, error, TStartCause::Missing, "no folder of PATH holds it");
+}
+
 // What the starting process tells through the pipe before it ends: which
-// step failed and its errno. Nothing at all when the program runs.
+// step failed and its errno. Nothing at all when the program runs, or when
+// something else ended that process first.
 struct TStartFailure {
-    enum TStep : int { Fork, ChangeFolder, Execute } step;
+    enum TStep : int { Session, Fork, ChangeFolder, Descriptors, Execute, Interpret } step;
     int error;
 };
 
@@ -117,7 +146,7 @@
     // The write end closes when the program is executed, so a read that ends
     // without a report means it runs.
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) FailToStart(argv[0], errno);
+    if (::pipe2(ends, O_CLOEXEC) != 0) FailToPrepare(argv[0], errno, "no pipe could be made for it");
     FileHandle reader(ends[0]);
     FileHandle writer(ends[1]);
 
@@ -125,10 +154,10 @@
     // and ends at once, so the program is nobody's child here and the wait
     // below is short.
     const pid_t child = ::fork();
-    if (child < 0) FailToStart(argv[0], errno);
+    if (child < 0) FailToPrepare(argv[0], errno, "no process could be made for it");
     if (child == 0) {
         const int pipe = writer.Get();
-        if (::setsid() < 0) Report(pipe, TStartFailure::Fork);
+        if (::setsid() < 0) Report(pipe, TStartFailure::Session);
         const pid_t grandchild = ::fork();
         if (grandchild < 0) Report(pipe, TStartFailure::Fork);
         if (grandchild > 0) ::_exit(0);
@@ -137,25 +166,56 @@
         // opened without O_CLOEXEC are no business of the program; the pipe
         // goes at the exec by itself.
         ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-        if (pipe != 3 && ::dup3(pipe, 3, O_CLOEXEC) < 0) Report(pipe, TStartFailure::Execute);
+        if (pipe != 3 && ::dup3(pipe, 3, O_CLOEXEC) < 0) Report(pipe, TStartFailure::Descriptors);
         ::close_range(4, ~0U, 0);
         ::execv(pointers[0], pointers.data());
-        Report(3, TStartFailure::Execute);
+        // Whether the program is there at all is asked here, where a
+        // relative path counts from the right folder.
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        const bool found = missing && ::access(pointers[0], F_OK) == 0;
+        errno = error;
+        Report(3, found ? TStartFailure::Interpret : TStartFailure::Execute);
     }
     writer.Reset();
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) continue;
 
     TStartFailure failure{};
     ssize_t got;
     while ((got = ::read(reader.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) continue;
-    if (got != static_cast<ssize_t>(sizeof failure)) return;
-    if (failure.step == TStartFailure::ChangeFolder) {
-        // A folder that is not there leaves the program missing too; any
-        // other failure is the folder's, not the program's.
-        const TStartCause cause = CauseOf(failure.error) == TStartCause::Missing ? TStartCause::Missing
-                                                                                  : TStartCause::Other;
-        throw EStartError("Cannot change the current folder to \"" + folder + "\". " + SysErrorMessage(failure.error),
-                          argv[0], cause, failure.error);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        // The child ends with 0 once its own child is made; anything else
+        // without a report means that it was cut short. Where SIGCHLD is
+        // ignored there is no status, and the silence has to do.
+        if (ended == child && status != 0) {
+            const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                        : "ended with status " + std::to_string(WEXITSTATUS(status));
+            FailToPrepare(argv[0], ECANCELED, "the process that was to start it " + how);
+        }
+        return;
+    }
+    switch (failure.step) {
+        case TStartFailure::Session:
+            FailToPrepare(argv[0], failure.error, "no session could be made for it");
+        case TStartFailure::Fork:
+            FailToPrepare(argv[0], failure.error, "no process could be made for it");
+        case TStartFailure::Descriptors:
+            FailToPrepare(argv[0], failure.error, "its descriptors could not be set up");
+        case TStartFailure::ChangeFolder: {
+            // A folder that is not there leaves the program missing too; any
+            // other failure is the folder's, not the program's.
+            const TStartCause cause = CauseOf(failure.error) == TStartCause::Missing ? TStartCause::Missing
+                                                                                      : TStartCause::Other;
+            throw EStartError(
+                "Cannot change the current folder to \"" + folder + "\". " + SysErrorMessage(failure.error), argv[0],
+                cause, failure.error);
+        }
+        case TStartFailure::Interpret:
+            FailToStart(argv[0], failure.error, TStartCause::Unrunnable, kNoInterpreter);
+        case TStartFailure::Execute:
+            break;
     }
     FailToStart(argv[0], failure.error);
 }
@@ -171,19 +231,20 @@
 
 int RunWithInput(const std::vector<std::string>& command, std::string_view input, std::string* output) {
     if (command.empty()) throw EInvalidOperation("No program to start");
-    const auto fail = [&command](int error) { FailToStart(command[0], error); };
+    const auto unprepared = [&command](int error, const char* why) { FailToPrepare(command[0], error, why); };
 
     // The input waits whole in an anonymous file rather than a pipe: the
     // program reads it at its own pace, and one that ends without reading
     // it leaves nobody writing into a closed pipe.
     const FileHandle in(::memfd_create("quarnel-input", MFD_CLOEXEC));
-    if (!in) fail(errno);
-    if (!WriteAll(in.Get(), input) || ::lseek(in.Get(), 0, SEEK_SET) != 0) fail(errno);
+    if (!in) unprepared(errno, "no file could be made for its input");
+    if (!WriteAll(in.Get(), input) || ::lseek(in.Get(), 0, SEEK_SET) != 0)
+        unprepared(errno, "its input could not be stored");
     // What it says likewise, read once it has ended.
     FileHandle said;
     if (output != nullptr) {
         said = FileHandle(::memfd_create("quarnel-output", MFD_CLOEXEC));
-        if (!said) fail(errno);
+        if (!said) unprepared(errno, "no file could be made for its output");
     }
 
     TSpawnActions actions;
@@ -201,7 +262,7 @@
     if (error == 0) error = ::posix_spawnattr_setsigdefault(attributes.Get(), &all);
     if (error == 0)
         error = ::posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (error != 0) fail(error);
+    if (error != 0) unprepared(error, "its descriptors and signals could not be set up");
 
     std::vector<std::string> arguments = command;
     std::vector<char*> argv;
@@ -209,7 +270,7 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     error = ::posix_spawnp(&child, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
-    if (error != 0) fail(error);
+    if (error != 0) FailToSpawn(command[0], error);
 
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -249,10 +310,14 @@
     try {
         StartDetached(folder, argv);
     } catch (const EStartError& error) {
-        // A Windows program copied over usually lacks the execute bit, which
-        // wine would not have needed.
-        if (!withoutWine || error.Cause() != TStartCause::NotPermitted) throw;
-        throw EStartError(error.what(), path, TStartCause::Unrunnable, error.Error());
+        // The system complains of the format, or of the execute bit that a
+        // Windows program copied over usually lacks. Wine would have needed
+        // neither, so its absence is what the user has to hear of.
+        const bool refused =
+            error.Cause() == TStartCause::NotPermitted || error.Cause() == TStartCause::Unrunnable;
+        if (!withoutWine || !refused) throw;
+        FailToStart(path, error.Error(), TStartCause::Unrunnable,
+                    "it is a Windows program, and no folder of PATH holds wine");
     }
 }
 
